The window list at the bottom of the Window menu gets awkward once many document windows are open. It keeps growing, and from the tenth entry on the numbers repeat mnemonics that earlier entries already use. An ampersand in a document's title is also taken as a mnemonic marker instead of being shown.

Please list at most nine windows, each with its own digit. When more are open, offer one further entry that lets the user pick any open window by number and title. The active window should still be recognisable from the menu, and titles should read exactly as they are.

The window list is rebuilt in FillWindowList. After a separator, the present loop walks every window in windows, strips the modified placeholder from its title, and builds the text from the pattern "&%1 %2" with a running number. Each entry is checkable, is checked when it is the client's activeSubWindow, and calls setActiveSubWindow when triggered. Nothing in the loop limits how many entries it creates.

The mnemonic is the single character after the ampersand. For the tenth window the pattern gives "&10 " followed by the title, so its mnemonic is 1, the same as for the first entry. The eleventh and twelfth entries collide with it as well, and the twentieth collides with the second. The digit therefore stops identifying one window exactly when there are enough windows for the keyboard to be useful, and the menu becomes longer with every window.

The second weakness is in the same statement: the title goes into the text unescaped. For a first window titled R&D.spc, the present text is "&1 R&D.spc", where the second ampersand is menu markup and not a visible character. The recent-file loop already doubles ampersands before it builds the same "&%1 %2" pattern, so the two numbered lists treat the same kind of text differently.

I limit the list to nine, because nine is the number of entries that can each have their own digit starting from 1. I put this into a constant, kListedWindows, since both the loop bound and the test for the further entry depend on it. With nine windows or fewer the menu keeps its present shape: the same numbers, the same order and the same check mark. Only a title containing an ampersand gets a different text.

With ten or more windows, an entry reading "More Windows..." follows the nine. Simply cutting the list off would make the later windows unreachable from this menu, which is worse than a repeated digit. Leaving the later entries in the list without a mnemonic would solve the collision but not the unbounded length. A submenu for the remainder would need its own filling and numbering and could itself grow without limit. A dialog that offers all windows avoids both problems, and QInputDialog::getItem provides one from the widget library that the program already uses, so no dialog class is needed.

getItem returns the chosen text and not an index, so the texts must be unique. Two documents from different folders can probably carry the same file name, and then their titles alone would be ambiguous. I therefore put the window's number before each title in the dialog. With the number in front, names.indexOf always finds the right position, and windows.value turns that position into the window. These texts are not menu texts, so ampersands stay single there. The numbers continue those in the menu, so the tenth window is offered as number 10.

The check mark needs some care. Today a window at any position shows its mark, and a plain cut at nine would leave a menu with no mark at all while the eleventh window is active. I look up the active window's index once and mark the further entry when that index is nine or more. indexOf gives -1 when no window is active, and -1 matches neither a listed index nor that condition, so no entry is marked in that case, as now. The dialog starts on the client's currentSubWindow, and on the first window when there is none.

The dialog is modal, but it runs an event loop, so timers and other events still arrive while it is open. I do not want to rely on no window closing in that time. After the dialog returns, the handler asks the client for its window list again and activates the choice only if it is still in that list. The chosen pointer is only compared before this check and never dereferenced. When the user cancels, the helper returns null and the active window stays as it is.

The text of a numbered entry moves into one helper, NumberedEntry, which doubles the ampersands and applies the pattern. The recent-file loop uses it too, so the escaping rule is written down once. Its result is the same as before: a path a&b.spc at index 0 still gives "&1 a&&b.spc", and its id is still FileMruFirst plus the index. The stripping of the "[*]" placeholder goes into WindowName, because the menu and the dialog both need the plain title.

All entries made here, including the further one, carry the tv7wWindow property, because a small lambda creates them in the same way. The comment above the cleanup loop in this function says that entries with this property are removed at the next opening, so the further entry goes away again once fewer windows are open. None of these entries has a command id, just as the present ones have none. They are not commands in the chain, and no other file has to learn a new number.

As concrete cases, take twelve windows with the eleventh active. The present code adds twelve entries, with the mark on "&11 ...", and four of them share the mnemonic 1. The new code adds "&1" to "&9", all unmarked, and then a marked "&More Windows...". With two windows titled R&D.spc and b.spc, the new texts are "&1 R&&D.spc" and "&2 b.spc", and there is no further entry.

A test should pin down the boundary: nine windows give nine entries and nothing more, while ten give nine entries and the further one. It should also check that the further entry is marked when the tenth window is active, that it disappears after a window closes and the menu opens again, and that an ampersand in a title is doubled. The dialog itself blocks, so a test of it has to accept or reject it from a timer. The recent-file texts need no new expectation, because they do not change.

@@ -5,7 +5,8 @@
  * application added. StateOf takes the first target that answers, and Dispatch runs the command
  * there unless it is disabled. UpdateCommandStates runs on a 250 ms timer, on window activation
  * and after every command. It swaps the menu bar, updates the toolbar and shortcut actions, and
- * renumbers the window titles.
+ * renumbers the window titles. The Window menu lists the first nine windows itself and, when more
+ * are open, offers all of them in a dialog.
  */
 #include "app/CMainFrm.h"
 
@@ -24,6 +25,7 @@
 #include <QDragEnterEvent>
 #include <QDropEvent>
 #include <QFileInfo>
+#include <QInputDialog>
 #include <QMenu>
 #include <QMenuBar>
 #include <QMimeData>
@@ -40,6 +42,8 @@
 constexpr int kIdleUpdateMs = 250;
 const char* const kMruEndProperty = "tv7wMruEnd";
 const char* const kMenuTextProperty = "tv7wMenuText";
+// The windows the Window menu lists itself: as many as have a digit of their own as mnemonic.
+constexpr int kListedWindows = 9;
 
 // Actions without an id, such as separators and the window-list entries, give 0.
 int IdOf(const QAction* action)
@@ -64,6 +68,34 @@
             }
         }
     return {};
+}
+
+// The text of entry number in a numbered menu list. The number is the mnemonic; ampersands in the
+// name are doubled so they show as text instead of marking mnemonics.
+QString NumberedEntry(int number, QString name)
+{
+    name.replace(QStringLiteral("&"), QStringLiteral("&&"));
+    return QStringLiteral("&%1 %2").arg(number).arg(name);
+}
+
+// The window's title without the modified placeholder.
+QString WindowName(const QMdiSubWindow* window)
+{
+    return window->windowTitle().remove(QStringLiteral("[*]"));
+}
+
+// Lets the user pick one of windows, starting on current; null when the user cancels.
+QMdiSubWindow* AskForWindow(QWidget* parent, const QList<QMdiSubWindow*>& windows, QMdiSubWindow* current)
+{
+    // The numbers continue those of the menu and keep windows with the same title apart.
+    QStringList names;
+    for (const QMdiSubWindow* window : windows)
+        names << QStringLiteral("%1 %2").arg(names.size() + 1).arg(WindowName(window));
+    const int start = qMax(0, static_cast<int>(windows.indexOf(current)));
+    bool accepted = false;
+    const QString name = QInputDialog::getItem(parent, QStringLiteral("Select Window"),
+                                               QStringLiteral("&Window:"), names, start, false, &accepted);
+    return accepted ? windows.value(names.indexOf(name)) : nullptr;
 }
 
 }  // namespace
@@ -306,12 +338,8 @@
     }
     for (int i = 0; i < static_cast<int>(files.size()); ++i) {
         const QString path = QString::fromLocal8Bit(files[i].data(), static_cast<qsizetype>(files[i].size()));
-        QString shown = path;
-        // Ampersands in a path are doubled so they show as text instead of marking mnemonics. The
-        // entry's number becomes its mnemonic, and its id is FileMruFirst plus its index.
-        shown.replace(QStringLiteral("&"), QStringLiteral("&&"));
-        menu->insertAction(
-            end, CommandAction(QStringLiteral("&%1 %2").arg(i + 1).arg(shown), FileMruFirst + i, menu));
+        // The entry's id is FileMruFirst plus its index.
+        menu->insertAction(end, CommandAction(NumberedEntry(i + 1, path), FileMruFirst + i, menu));
     }
 }
 
@@ -326,17 +354,32 @@
         return;
     QAction* separator = menu->addSeparator();
     separator->setProperty("tv7wWindow", true);
-    int number = 1;
-    for (QMdiSubWindow* window : windows) {
-        // The modified placeholder is stripped, so the list shows plain titles.
-        QString title = window->windowTitle().remove(QStringLiteral("[*]"));
-        auto* action = new QAction(QStringLiteral("&%1 %2").arg(number++).arg(title), menu);
+    const auto addEntry = [menu](const QString& text, bool checked) {
+        auto* action = new QAction(text, menu);
         action->setProperty("tv7wWindow", true);
         action->setCheckable(true);
-        action->setChecked(window == m_client->activeSubWindow());
+        action->setChecked(checked);
+        menu->addAction(action);
+        return action;
+    };
+    const int count = static_cast<int>(windows.size());
+    // The index is -1 while no window is active, and then no entry is checked.
+    const int active = static_cast<int>(windows.indexOf(m_client->activeSubWindow()));
+    for (int i = 0; i < count && i < kListedWindows; ++i) {
+        QMdiSubWindow* window = windows[i];
+        QAction* action = addEntry(NumberedEntry(i + 1, WindowName(window)), i == active);
         connect(action, &QAction::triggered, this, [this, window] { m_client->setActiveSubWindow(window); });
-        menu->addAction(action);
-    }
+    }
+    if (count <= kListedWindows)
+        return;
+    // This entry stands for the windows not listed, so it has the check mark when one of them is active.
+    QAction* more = addEntry(QStringLiteral("&More Windows..."), active >= kListedWindows);
+    connect(more, &QAction::triggered, this, [this] {
+        QMdiSubWindow* chosen = AskForWindow(this, m_client->subWindowList(), m_client->currentSubWindow());
+        // The window may have closed while the dialog was open.
+        if (chosen != nullptr && m_client->subWindowList().contains(chosen))
+            m_client->setActiveSubWindow(chosen);
+    });
 }
 
 void CMainFrm::UpdateActions(const QList<QAction*>& actions)
